The notification for a deployment that has become ready can only lead to its inspector page. What the user usually wants at that moment is the deployed site, and today they have to find it by hand. If the deployment has no usable inspector address, the notification offers nothing to click at all.

Please let the notification of a ready deployment open the site from a button of its own, beside the existing one. Where there is no inspector page, a click on the notification should open the site too. Deployments in other states keep the choices they have now.

At present `addActions` knows one web address, `deployment.inspectorUrl`. It stores that address in `userInfo` under `inspectorUrlKey`, and if `webAddress` accepts it, sets the actions to the plain click and Open. The last branch of `respond` mirrors this: it reads `inspectorUrlKey` and passes the result to `workspace.openURL`. A failed deployment has its own follow-up in Redeploy, but a ready one has no equivalent, although the new site is the point of the whole build.

The data is already at hand. A `Deployment` carries `url`, its own host name without a scheme, and `productionDomain()`, which gives the first alias outside the default domain, else the first alias. So nothing needs to be fetched and no caller has to pass anything more. The work is to choose a host, turn it into an address, offer a button for it and route that button to the browser.

For the host I take `productionDomain()` and fall back to `url`. The class describes the former as the host to show, and an alias is the address that visitors use. Using `url` alone would tie the button to exactly this build, whereas an alias may have moved to a later deployment by the time of a late click. I accept that, because the button means "look at the site", and the Open button still leads to the individual deployment when it has an inspector page.

Both sources are bare host names, while `webAddress` accepts only absolute http or https addresses. The small helper `siteUrl` therefore puts the https scheme in front. It returns an empty text when the host is empty, so that a deployment without a host does not produce a lone scheme. `addActions` still passes the result through `webAddress`, so a host that does not form a valid address gets neither a button nor an entry in `userInfo`.

The button belongs to the `ready` state only. A building or queued deployment has nothing to look at yet, and a failed or cancelled one has probably never served anything, so a button there would lead to an error page. `ready` and `error` exclude each other, so Visit and Redeploy never appear together, and the existing comment about the order of Redeploy stays true.

The missing inspector page needs some care. `NotificationRequest` says that a notification without actions cannot be clicked, so a ready deployment without an accepted inspector address is inert now. When the action list is still empty, I add `NotificationAction::click()` before Visit. This also respects the advice on that function that a button should stand beside the click, since one desktop service ignores the click itself. When Open is already there, so is the click, and it must not be added twice.

On the response side, the action now matters for the choice of address. Today every action that reaches the last branch opens the inspector page, so a new button alone would open the wrong thing. I put the choice into `addressFor`: Visit gives the site, and any other action gives the inspector page if `webAddress` accepts it, else the site. Opening the site on a plain click even when there is a page would be simpler to explain, but it would change what a click does for users today. The redeploy check stays first in `respond`, and its comment has to say that the remaining actions open an address rather than always the page.

Take a project that goes from building to ready, with an accepted inspector address P and a host H. Under the present lines, `userInfo` holds only P, the actions are "default" and "open", and both open P. Under the new lines, `userInfo` also holds the https address of H under "siteUrl", and the actions are "default", "open" and "visit". The first two still open P, and "visit" opens the address of H.

Now take the same change without an inspector address. Under the present lines, `userInfo` and the action list are both empty. Under the new lines, the actions are "default" and "visit", and either one opens the address of H. If the deployment has no host either, the list stays empty as before. A record with only a state and an inspector address therefore gets the same request as today.

Tests should pin down both examples, including the order of the actions and the address that each one opens. They should also cover an alias winning over `url`, an inspector address that `webAddress` refuses, where the click falls through to the site, and a ready deployment with no host. One more case should give a failed and a building deployment a host and check that neither gets the new button. Finally, the comment at the top of the file describes the buttons and what `respond` opens, so it has to mention the site as well.

@@ -1,11 +1,11 @@
 /*
  * Tracks the last state of each project's newest deployment and turns each change into a desktop
  * notification, with a sound when enabled. checkAndNotify records the state, builds the request,
- * lets addActions attach the page and redeploy buttons, and hands it to the notification centre.
- * announce sends notifications about the program itself through the same centre. The user's later
- * clicks come back through the response handler set in the constructor, which passes them to
- * respond; respond opens a page or calls the shared handlers. Permission is asked for once, just
- * before the first notification is sent.
+ * lets addActions attach the page, site and redeploy buttons, and hands it to the notification
+ * centre. announce sends notifications about the program itself through the same centre. The user's
+ * later clicks come back through the response handler set in the constructor, which passes them to
+ * respond; respond opens a page or the deployed site, or calls the shared handlers. Permission is
+ * asked for once, just before the first notification is sent.
  */
 #include "notify/NotificationManager.h"
 
@@ -22,12 +22,15 @@
 namespace {
 
 const QString inspectorUrlKey = u"inspectorUrl"_s;
+/// Present only for a ready deployment whose site has a valid address.
+const QString siteUrlKey = u"siteUrl"_s;
 const QString projectIdKey = u"projectId"_s;
 const QString announcementKey = u"announcement"_s;
 /// What the key above holds for what opens the preferences.
 const QString preferencesValue = u"preferences"_s;
 
 const QString openAction = u"open"_s;
+const QString visitAction = u"visit"_s;
 const QString redeployAction = u"redeploy"_s;
 
 /// Seconds since 1970 as the shortest decimal that reads back as the same number, always with a decimal
@@ -47,6 +50,14 @@
     return text.contains(u'.') ? text : text + u".0"_s;
 }
 
+/// The address of the site that the deployment serves; empty without a host.
+QString siteUrl(const Deployment& deployment) {
+    // The aliases and the deployment's own url are bare host names, but webAddress needs a scheme.
+    // An alias goes first because it is the address that visitors use.
+    const QString host = deployment.productionDomain().value_or(deployment.url);
+    return host.isEmpty() ? QString() : u"https://"_s + host;
+}
+
 /// What the notification of a project's deployment leads to.
 void addActions(NotificationRequest& request, const QString& projectId, const Deployment& deployment) {
     if (deployment.inspectorUrl)
@@ -55,6 +66,17 @@
     // button.
     if (webAddress(deployment.inspectorUrl.value_or(QString())))
         request.actions = {NotificationAction::click(), {openAction, u"Open"_s}};
+    // Only a ready deployment has a site to look at. Without an Open button, the click is offered
+    // here, so that the notification itself leads to the site.
+    if (deployment.deploymentState() == DeploymentState::ready) {
+        const QString site = siteUrl(deployment);
+        if (webAddress(site)) {
+            request.userInfo.insert(siteUrlKey, site);
+            if (request.actions.isEmpty())
+                request.actions += NotificationAction::click();
+            request.actions += {visitAction, u"Visit"_s};
+        }
+    }
     // Only a failed deployment carries the project id, which respond needs for a redeploy. Its
     // Redeploy action comes after any click and Open actions.
     if (deployment.deploymentState() == DeploymentState::error) {
@@ -63,11 +85,22 @@
     }
 }
 
+/// The address that an action other than a redeploy opens, if there is one.
+std::optional<QUrl> addressFor(const NotificationCenter::UserInfo& info, const QString& action) {
+    const auto site = webAddress(info.value(siteUrlKey));
+    if (action == visitAction)
+        return site;
+    // Any other action, the plain click included, prefers the page. The site stands in for it when
+    // the deployment has no page that can be opened.
+    const auto page = webAddress(info.value(inspectorUrlKey));
+    return page ? page : site;
+}
+
 void respond(const NotificationCenter::UserInfo& info, const QString& action, Workspace& workspace,
              const NotificationManager::Handlers& handlers) {
     using Opens = NotificationManager::Opens;
     // Checked first because a failed deployment's notification carries both a project id and a
-    // page. Any other action, the plain click included, then opens the page.
+    // page. Any other action on a deployment's notification opens the address from addressFor.
     if (action == redeployAction) {
         if (handlers.redeploy)
             handlers.redeploy(info.value(projectIdKey));
@@ -75,7 +108,7 @@
         if (handlers.open)
             handlers.open(info.value(announcementKey) == preferencesValue ? Opens::preferences
                                                                           : Opens::popover);
-    } else if (const auto url = webAddress(info.value(inspectorUrlKey))) {
+    } else if (const auto url = addressFor(info, action)) {
         workspace.openURL(*url);
     }
 }
